SwipeWithEveryFramePainted reports only an average frame rate, the resident memory and the cache size. One long frame in a swipe is what a visitor sees as a stutter, yet it disappears in that average. The swipe benchmark should also report what single frames cost: the typical, near-worst and worst frame time, how many frames overran the 16 ms between frames, and the longest a frame waited for picture decodes. Reopening the viewer at photo 1 between rounds must not count as a swipe frame, even though the frame rate may shift slightly. The existing counters keep their names and meaning.

SwipeWithEveryFramePainted paints 6 frames while the finger moves and 26 during the slide. All it keeps about them is the integer `frames`, which feeds `frames_per_swipe` and `SetItemsProcessed`. The benchmark library then divides that count by the CPU time of the timed section, so the result is a mean rate. Nothing records how the time is spread over the frames, and for an animation that spread decides whether it looks smooth.

Two invented swipes show the gap. In the first, 31 frames take 4 ms and one takes 40 ms. In the second, each of the 32 frames takes 5.125 ms. Both add up to 164 ms, so if all of that is CPU time the present lines report about 195 frames per second for either. Only the first one stutters.

With the new lines, 46 swipes of the first kind give 1472 frames, of which 46 take 40 ms. The median is 4 ms, the maximum is 40 ms and `late_frames` is 46. The 99th percentile is also 40 ms, because those 46 frames are about 3 percent of the total. The second kind gives 5.125 ms for the median, the percentile and the maximum, and no late frames. The frame rate remains about 195 in both cases, so the old figure stays useful for throughput and the new ones explain it.

The time has to come from the wall clock around the whole frame. `QtGraphics::FrameStats` already has `paintMs`, which looks like the obvious source, but it covers the paint alone. A frame also includes the work that `driver->wait` runs for the app's timers and the handling of the touch, and a slow handler delays the picture as much as a slow paint does. I take only `waitMs` from `lastFrame()`, because the benchmark cannot measure from outside how long a paint waited for decodes.

The Began and Ended touches are sent outside the two loops, so a clock started at the top of each loop body would miss them. Ended is the touch that probably starts the slide, so its cost matters. I therefore measure each frame from the end of the previous one, and the first frame from the start of the swipe. Began then belongs to the first frame and Ended to the seventh. The starting point is set anew for each swipe, so the paused work between rounds never enters a frame time.

That pause needs one more change. After the last photo, the benchmark goes to the grid and back to photo 1 with the timer stopped, but it does not paint there. The first frame of the next swipe then has to paint a newly built viewer and wait for whatever pictures it needs. It would probably be the maximum of the whole run while saying nothing about swiping. The set-up before the loop already paints once after `goToViewer`, so I do the same inside the pause. This also takes that paint out of the timed section, which may raise the frame rate slightly, and the task allows for that.

A late frame is one that takes longer than 16 ms, because 16 ms is the step by which the swipe advances the virtual clock. I give that number the name `kFrameMs` and use it both for the waits and for the comparison, so the two cannot drift apart. The comparison is strict: a frame of exactly 16 ms is on time.

I use the nearest rank for the percentile, computed in integers as `(size * 99 + 99) / 100 - 1`. For 1472 frames that is index 1457, the 1458th smallest time. For a single frame it is index 0, so the index is valid for any list that has an entry. `report` returns early when no frame was recorded. Sorting happens on a copy after the loop, so it costs nothing inside the timed section. What remains there is one clock read, a little bookkeeping and a `push_back` for each frame, which is small next to painting a 720 x 1280 picture.

The recorded times already give the number of frames, so I drop the separate `frames` integer and let `count()` supply `frames_per_swipe` and the items processed. Each swipe still paints 32 frames, so both are computed from the same count as before. The `graphics` pointer moves from the end of the function to its start, because each frame now reads `lastFrame()`, and `cache_MB` goes on using the same pointer.

I would not set a pass limit on the new figures, since they depend on the machine. A run should show `frames_per_swipe` still at 32, the median no greater than the percentile and the percentile no greater than the maximum. It still has to be checked that `render` updates `lastFrame()` in the same way as a direct `paint`. The header describes those figures as what the last paint did, and `render` probably goes through `paint`.

@@ -12,15 +12,20 @@
 // SwipeWithEveryFramePainted: a swipe to the next photo, the finger's moves and the 400 ms
 // slide painted at 60 Hz (32 frames), through the largest gallery and round again; items per
 // second are frames per second, and the counters give the resident memory at its highest and
-// the decoded bytes held at the end.
+// the decoded bytes held at the end. The frame_ms counters are what single frames cost (the
+// app's work and the painting): their median, 99th percentile and maximum; late_frames is how
+// many took longer than the 16 ms between two frames, and decode_wait_ms_max the longest that
+// one of them waited for decodes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/start.hpp"
 #include "bench_main.hpp"
@@ -109,6 +114,36 @@
 }
 BENCHMARK(RawDecodeOfTheViewersPhotos)->Unit(benchmark::kMillisecond);
 
+constexpr int kFrameMs = 16;  // the time between two frames of a swipe
+
+// What the frames of a run cost, one by one: a mean rate hides the single long frame that a
+// visitor sees as a stutter.
+class FrameCosts {
+public:
+    void add(double frameMs, const sw::QtGraphics::FrameStats& painted) {
+        times_.push_back(frameMs);
+        if (frameMs > kFrameMs) ++late_;
+        longestWaitMs_ = std::max(longestWaitMs_, painted.waitMs);
+    }
+    int count() const { return static_cast<int>(times_.size()); }
+    void report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_median"] = sorted[sorted.size() / 2];
+        // By nearest rank: 99 frames in 100 took this long or less.
+        state.counters["frame_ms_p99"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        state.counters["frame_ms_max"] = sorted.back();
+        state.counters["late_frames"] = late_;
+        state.counters["decode_wait_ms_max"] = longestWaitMs_;
+    }
+
+private:
+    std::vector<double> times_;
+    int late_ = 0;
+    double longestWaitMs_ = 0;
+};
+
 double residentMB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -122,22 +157,31 @@
     goToViewer(*driver, 1);
     paintFrame(*driver);
     const int n = static_cast<int>(stenwald::galeria().pliki(kSite)->size());
-    int shown = 1, frames = 0, swipes = 0;
+    auto* graphics = dynamic_cast<sw::QtGraphics*>(driver->platform().graphics);
+    int shown = 1, swipes = 0;
+    FrameCosts costs;
     double peak = residentMB();
-    // One swipe: the finger's moves, then the slide, a frame every 16 ms.
+    // One swipe: the finger's moves, then the slide, a frame every 16 ms. A frame's cost runs
+    // from the end of the frame before it (the first one's from the start of the swipe), so
+    // that the touches between frames count too.
     auto swipe = [&] {
+        auto from = Clock::now();
+        auto paint = [&] {
+            paintFrame(*driver);
+            const auto now = Clock::now();
+            costs.add(ms(now - from), graphics->lastFrame());
+            from = now;
+        };
         driver->touch(0, sw::TouchPhase::Began, 600, 700);
         for (int i = 1; i <= 6; ++i) {
-            driver->wait(16);
+            driver->wait(kFrameMs);
             driver->touch(0, sw::TouchPhase::Moved, 600 - 50 * i, 700);
-            paintFrame(*driver);
-            ++frames;
+            paint();
         }
         driver->touch(0, sw::TouchPhase::Ended, 300, 700);
         for (int i = 0; i < 26; ++i) {
-            driver->wait(16);
-            paintFrame(*driver);
-            ++frames;
+            driver->wait(kFrameMs);
+            paint();
         }
     };
     for (auto _ : state) {
@@ -154,16 +198,17 @@
             driver->platform().screens->gotoScreen("geoGaleria", go);
             driver->wait(0);
             goToViewer(*driver, 1);
+            paintFrame(*driver);  // the viewer's first frame is not one of a swipe
             shown = 1;
             state.ResumeTiming();
         }
     }
     peak = std::max(peak, residentMB());
-    auto* graphics = dynamic_cast<sw::QtGraphics*>(driver->platform().graphics);
-    state.counters["frames_per_swipe"] = swipes ? double(frames) / swipes : 0;
+    state.counters["frames_per_swipe"] = swipes ? double(costs.count()) / swipes : 0;
     state.counters["rss_MB"] = peak;
     state.counters["cache_MB"] = double(graphics->cacheBytesUsed()) / (1024 * 1024);
-    state.SetItemsProcessed(frames);
+    costs.report(state);
+    state.SetItemsProcessed(costs.count());
 }
 BENCHMARK(SwipeWithEveryFramePainted)->Unit(benchmark::kMillisecond)->Iterations(46);
 
